Code page 932 gives some characters more than one double-byte code: "﨑" is both 0xED95 and 0xFAB1, and "㈱" is both 0x878A and 0xFA58. Windows takes names that differ in such codes alone for the same name, but `FoldCase` gives them different keys. The small Roman numerals ⅰ-ⅹ are also not folded to Ⅰ-Ⅹ, although Windows file systems ignore that difference too. `FoldCase` should return equal keys in both cases, so that callers comparing names recognise the same file. Keys keep the length of the name, and malformed byte pairs stay as they are.

`FoldCase` joins a lead byte and the byte after it into one code, passes that code to `FoldDoubleByte` and writes the result to the key. `FoldDoubleByte` knows the full-width Latin, the Greek and the Cyrillic small letters, and returns any other code as it came. The key therefore depends on which code the writer of a name chose, not only on which character it is.

That matters because code page 932 contains extension rows that repeat each other and parts of the standard symbol rows. A block of kanji is present from 0xED40 to 0xEEEC and again from 0xFA5C on, in the same order. Several symbols and the Roman numerals are repeated as well. Windows turns both codes into the same Unicode character, so both spell one file name. A name that came through Windows usually carries the code Windows prefers, while a name written by another tool may carry the other one. The installer also compares vendor names through `FoldCase`, and "㈱" is a likely character there.

Two examples show the difference. Today "\xED\x95" and "\xFA\xB1", both "﨑", give themselves as keys and compare unequal. With the new step, 0xED95 lies 84 places after 0xED40, and 84 places after 0xFA5C is 0xFAB1, so both keys are "\xFA\xB1". Today the small numeral "\xEE\xEF" also stays as it is. In future it first becomes 0xFA40 and then 0x8754, which is the capital "Ⅰ" and also the key of "\xFA\x4A".

I keep the two questions apart. `UnifyDoubleByte` decides which code stands for a character, and `FoldDoubleByte` then folds case on that code. With this order, the case folding needs a single range for the small numerals, 0xFA40 to 0xFA49, instead of one for each place where they occur. As the common code I take the one Windows itself writes when it converts from Unicode, so names in that form keep their present key unless they contain a small Roman numeral. Converting the name to UTF-16 and back through the platform layer would also unify the codes, but it would make a pure byte function depend on a system service, and that conversion is lenient about malformed text.

The symbols and numerals fit in a small table of runs, because none of those runs crosses the gap at 0x7F. The kanji block does not fit, since its two copies start at different trail bytes and so meet the gap and the change of lead byte at different points. For that block I number the codes with 188 trail bytes to each lead byte, which is the count `IsSjisTrailByte` accepts: 63 below 0x7F and 125 above it. The distance is added in that numbering and the result is turned back into a code.

Malformed pairs need care, because `FoldCase` asks only that a lead byte has some byte after it. A pair such as 0xEE 0x20 lies numerically between 0xED40 and 0xEEEC, and the arithmetic would turn it into an unrelated character. `UnifyDoubleByte` therefore returns the code unchanged when its second byte is not a valid trail byte. Well-formed codes map to two bytes again, so the length of the key does not change.

Some keys do change for callers, which is the purpose. As far as I know the keys are built for comparison during a run, but it still has to be checked that none is saved and compared later. The capital "Ⅸ" is 0x875C, so a key can gain a 0x5C as a trail byte. Characters such as "表" already require callers to respect lead bytes, so this adds no new rule. The description of `FoldCase` at its declaration names only Latin, Greek and Cyrillic letters, and its wording should follow separately.

A test should pin both ends of the kanji block, 0xED40 to 0xFA5C and 0xEEEC to 0xFC4B, and a pair on each side of the 0x7F gap. It should also check that all four codes of one numeral give the same key, that the three codes of "∵" agree, and that 0xEE 0x20 comes back untouched. A plain kanji outside the repeated rows should keep its bytes.

@@ -7,6 +7,21 @@
 /// The bytes that may follow a lead byte in code page 932.
 bool IsSjisTrailByte(unsigned char b) {
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+/// The number of bytes that IsSjisTrailByte accepts.
+constexpr unsigned kTrailBytes = 188;
+
+/// The number of a well-formed double-byte code, counted without the gaps
+/// between the trail bytes; CodeOfCell is the way back.
+unsigned CellOfCode(unsigned code) {
+  unsigned trail = code & 0xFF;
+  return (code >> 8) * kTrailBytes + trail - (trail > 0x7F ? 0x41 : 0x40);
+}
+
+unsigned CodeOfCell(unsigned cell) {
+  unsigned offset = cell % kTrailBytes;
+  return (cell / kTrailBytes) << 8 | (offset + (offset >= 0x3F ? 0x41 : 0x40));
 }
 
 bool IsSeparator(unsigned char b) { return b == '\\' || b == '/'; }
@@ -25,8 +40,41 @@
   return TRelPathProblem::kNone;
 }
 
+/// Codes first..last stand for the same characters as those from target on.
+struct TCodeRun {
+  unsigned first, last, target;
+};
+
+/// The symbols and numerals that code page 932 holds more than once; the
+/// target is the code that Windows writes for the character.
+constexpr TCodeRun kRepeatedCodes[] = {
+    {0x8790, 0x8790, 0x81E0}, {0x8791, 0x8791, 0x81DF},  // ≒ ≡
+    {0x8792, 0x8792, 0x81E7}, {0x8795, 0x8795, 0x81E3},  // ∫ √
+    {0x8796, 0x8796, 0x81DB}, {0x8797, 0x8797, 0x81DA},  // ⊥ ∠
+    {0x879A, 0x879A, 0x81E6}, {0xFA5B, 0xFA5B, 0x81E6},  // ∵ (both)
+    {0x879B, 0x879B, 0x81BF}, {0x879C, 0x879C, 0x81BE},  // ∩ ∪
+    {0xEEEF, 0xEEF8, 0xFA40}, {0xFA4A, 0xFA53, 0x8754},  // ⅰ-ⅹ, Ⅰ-Ⅹ
+    {0xEEF9, 0xEEF9, 0x81CA}, {0xFA54, 0xFA54, 0x81CA},  // ￢ (both)
+    {0xEEFA, 0xEEFC, 0xFA55}, {0xFA58, 0xFA58, 0x878A},  // ￤＇＂, ㈱
+    {0xFA59, 0xFA59, 0x8782}, {0xFA5A, 0xFA5A, 0x8784},  // № ℡
+};
+
+/// The one code for a character that code page 932 holds more than once; the
+/// code itself for anything else, malformed pairs included.
+unsigned UnifyDoubleByte(unsigned code) {
+  if (!IsSjisTrailByte(static_cast<unsigned char>(code & 0xFF))) return code;
+  // The kanji of 0xED40-0xEEEC come again, in the same order, from 0xFA5C on.
+  if (code >= 0xED40 && code <= 0xEEEC)
+    return CodeOfCell(CellOfCode(code) - CellOfCode(0xED40) + CellOfCode(0xFA5C));
+  for (const TCodeRun& run : kRepeatedCodes) {
+    if (code >= run.first && code <= run.last) return code - run.first + run.target;
+  }
+  return code;
+}
+
 /// The upper-case double-byte code of a lower-case full-width Latin, Greek
-/// or Cyrillic letter of code page 932; the code itself for anything else.
+/// or Cyrillic letter or small Roman numeral of code page 932, given as
+/// UnifyDoubleByte returns it; the code itself for anything else.
 unsigned FoldDoubleByte(unsigned code) {
   if (code >= 0x8281 && code <= 0x829A) return code - 0x8281 + 0x8260;  // ａ-ｚ
   if (code >= 0x83BF && code <= 0x83D6) return code - 0x83BF + 0x839F;  // α-ω
@@ -34,6 +82,7 @@
   // А-Я: 0x8440-0x8460.
   if (code >= 0x8470 && code <= 0x847E) return code - 0x8470 + 0x8440;
   if (code >= 0x8480 && code <= 0x8491) return code - 0x8480 + 0x8440 + 15;
+  if (code >= 0xFA40 && code <= 0xFA49) return code - 0xFA40 + 0x8754;  // ⅰ-ⅹ
   return code;
 }
 
@@ -89,7 +138,8 @@
   for (size_t i = 0; i < name.size();) {
     unsigned char b = static_cast<unsigned char>(name[i]);
     if (IsSjisLeadByte(b) && i + 1 < name.size()) {
-      unsigned code = FoldDoubleByte(b << 8 | static_cast<unsigned char>(name[i + 1]));
+      unsigned code = b << 8 | static_cast<unsigned char>(name[i + 1]);
+      code = FoldDoubleByte(UnifyDoubleByte(code));
       key += static_cast<char>(code >> 8);
       key += static_cast<char>(code & 0xFF);
       i += 2;
